KY_FONT_DIR can name just one folder today. Anyone who keeps their own fonts apart from the system's must merge them into one directory, because a colon-separated value registers no fonts at all. Let the variable hold several folders separated by colons, registered in the order given, skipping any that is missing or cannot be examined. An existing folder whose name contains a colon must keep working.

loadHostFonts treats the value of KY_FONT_DIR as a single path. If the variable is unset or empty, the path is /usr/share/fonts/truetype/dejavu; otherwise it is the whole string. If that path is not a directory, the function returns without registering anything. Setting the variable also replaces the DejaVu folder rather than adding to it, so a user who wants both their own fonts and the system's has no way to say so. Texts that name an unregistered font then take the SDK's default face, and the result is a document drawn in the wrong font with no obvious cause.

I want the variable to take a colon-separated list, as PATH does. A second variable for extra folders would also work, but it would leave two settings to explain and an order between them to define. Adding the DejaVu folder to every value is simpler still, but it would change which fonts are registered for people who set the variable precisely to control that. With a list, the user adds the system folder when they want it. RenderSettings::loadFontFromFolder takes one folder and the registry is shared by the whole process, so calling it once per entry is enough. Order matters: the registry falls back to the first registered font when there is no other default, so I keep the folders in the order written.

The compatibility risk is a folder whose own name contains a colon. I therefore test the whole value first and split it only when it is not itself a directory. With /srv/fonts:v2 as an existing directory, the present code registers that folder, and the new code still registers just that one. With /opt/brand:/usr/share/fonts/truetype/dejavu, where both folders exist, the present code looks for one directory of that long name, finds none and registers nothing; the new code registers /opt/brand and then the DejaVu folder.

The present is_directory call is the overload that throws when the status of a path cannot be read, for example below a directory the user may not search. In a list, one such entry should not prevent the others from loading, so I use the std::error_code overload and count a failure as "not a folder". A single unreadable value is then skipped as well, instead of raising an exception. Empty entries, as in a trailing or doubled colon, are not directories and drop out in the same check; they do not mean the current directory. A value whose folders are all missing still registers nothing, with no fallback to DejaVu, just as a single missing folder does now.

A test should run with two folders that each hold a different font and check that both names resolve. It should also cover a missing entry between two good ones, a real directory with a colon in its name, and an unset variable. If the help text describes KY_FONT_DIR, its wording still has to be checked, since it probably speaks of one folder.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostOptions.h"
 #include "Verbs.h"
@@ -14,14 +17,33 @@
 
 namespace {
 
-// Fonts are process-wide: the folder named by KY_FONT_DIR, else the system's DejaVu fonts, are
-// registered for texts that name them. Texts whose font is not found take the SDK's default face,
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folders KY_FONT_DIR names, separated by colons, in order; the system's DejaVu folder when it
+// is unset or empty. A value that is itself a folder is taken whole, colons included.
+std::vector<std::string> hostFontFolders() {
+    const char* env = std::getenv("KY_FONT_DIR");
+    if (env == nullptr || *env == '\0') return {"/usr/share/fonts/truetype/dejavu"};
+    const std::string value = env;
+    if (isFolder(value)) return {value};
+    std::vector<std::string> folders;
+    std::istringstream entries(value);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) folders.push_back(folder);
+    return folders;
+}
+
+// Fonts are process-wide: those of the folders above are registered for texts that name them; an
+// entry that is no folder is skipped. Texts whose font is not found take the SDK's default face,
 // as in any other host: kyhost picks none of its own, so a document draws alike here and there.
 void loadHostFonts() {
-    const char* env = std::getenv("KY_FONT_DIR");
-    const std::string folder = env != nullptr && *env != '\0' ? env : "/usr/share/fonts/truetype/dejavu";
-    if (!std::filesystem::is_directory(folder)) return;
-    Orrin::Core::RenderSettings::loadFontFromFolder(folder);
+    for (const std::string& folder : hostFontFolders()) {
+        if (isFolder(folder)) Orrin::Core::RenderSettings::loadFontFromFolder(folder);
+    }
 }
 
 }  // namespace
